Tidy up who owns what in the work that a download posts to the main thread. Today, when the save dialog request is destroyed without an answer, for example because the application shuts down, the downloading thread waits forever, although the code expects that wait to fail. The posted work also refers back to the `DownloadHost`, so a progress event that is still queued when the call returns needs a host that may be gone. An unanswered dialog should end the wait with the existing dialog error, and the host should only have to live until the call returns. Event contents and answers stay as they are.

Two pieces of work go to the main thread during a download: one task that shows the save dialog, and one task for each progress event. The calling thread waits for the first and not for the others. Both problems here are about ownership: the waiting thread holds on to something it should give away, and the tasks borrow something they should own.

The wait is the more serious problem. The comment after the posted task says that a dialog which goes away unanswered breaks the promise, and `chosen.get()` sits in a `try` for that reason. A promise breaks only when it is destroyed without a value, though, and this one lives in a `std::shared_ptr` named `answered`. The lambda captures `answered` by copy, so the local variable stays a holder for as long as the function runs, which includes the whole time it is blocked in `chosen.get()`. The thread is therefore keeping alive the very object whose destruction should wake it.

Take a task that is queued and then destroyed without running, which the application does with tasks left over at its end. Under the present lines the use count of the promise falls from two to one, the future never becomes ready, and the thread stays blocked. Once `answered` is moved into the capture, the queued task is the only holder. Destroying it takes the count from one to zero, the promise breaks, and `chosen.get()` throws a `std::future_error` with the code `broken_promise`. The handler for that exception probably builds the dialog failure message already, so it needs no new text.

The same reasoning covers a dialog that was shown and then destroyed before the user chose anything. By then the task has finished and the answer callback is the last holder, so dropping the callback breaks the promise. The `std::shared_ptr` itself has to stay: both `std::function<void()>` and `SaveDialogAnswer` need copyable callables, and a `std::promise` cannot be copied. Calling `get_future()` before the move also matters, because the local pointer is empty afterwards.

I prefer this to a time limit on the wait. A user may leave a save dialog open for as long as they like, so any limit would either fail a legitimate choice or be too long to help at shutdown. Giving up the extra hold makes the existing error path work and introduces no new policy.

The second problem is the `&host` capture. For progress events it is plain: `post_to_main_thread` returns at once, so the last event may still be queued when `download_result(job.destination)` is returned. When that event runs, it reads `host.app` and `host.bridge_world` through the reference. A caller that keeps its `DownloadHost` only for the duration of the call would leave the task with a dangling reference.

The dialog task has a narrower version of the same problem, even though its caller waits. The answer wakes the caller from inside the task. If `host.save_dialog` answers immediately with an empty path, the waiting thread can continue and return while that `std::function` is still executing. The task therefore gets its own copy of `save_dialog` and a reference to the application alone. Copying a `std::function` also copies any state it captured by value, but a dialog that records its calls through references or pointers behaves as before.

For the events I gather the application reference, the world, the event name and the download id in one `ProgressTarget`, shared by the sink and the queued tasks. Capturing each string separately would also be safe, but every report would then copy the world and the event name again. The target is const after construction, so the downloading thread and the main thread can read it without a lock. The application stays a reference because it owns the queue: a task cannot run without it, and a shared pointer is not available from `DownloadHost` anyway.

The payload should not change. A report of 512 bytes out of 1024 at 50 percent for the id `d-1` gives `{"downloadId":"d-1","downloadedBytes":512,"totalBytes":1024,"percentage":50.0}` under both the present and the new lines, because only the place the id is read from differs. The text is still produced before posting, the tasks are posted in the same order, and a successful report still means queued rather than delivered.

One consequence needs checking at shutdown. A thread that used to stay blocked now wakes up while the application is discarding its queue, and its command then answers with an error. The code that carries this answer probably has to cope with late replies already, but I would confirm that it does not post to an application that is being destroyed. The opening comment also has to state the new rule: the host lives until the call returns, and the application outlives the tasks.

Tests should pin down both halves. With an application double that discards the dialog task, the call should return an error that starts with `kDialogFailed` instead of hanging; doing the same with a dialog that drops its answer callback covers the later case. For the events, a double can keep the posted tasks until the call has returned and the `DownloadHost` has been destroyed, then run them and compare the world, the event name and the payload text with what the host held. That last test is most useful under an address sanitizer, since a dangling read may otherwise appear to succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns one download command into a sequence on the calling thread: ask for a destination, run the
  * pipeline into it, and build the JSON answer. Dialogs and progress events are posted to the main
- * thread; the dialog is waited for, the events are not. The host is captured by reference in those
- * posted tasks, so it must outlive them.
+ * thread; the dialog is waited for, the events are not. The posted tasks own what they need of the
+ * host, so the host has to live only until the call returns. The application, which runs the tasks
+ * or destroys them unrun, is the one thing they refer to and must outlive them.
  */
 #include "download_pipeline/download_command.h"
 
@@ -17,22 +18,28 @@
 // Shows the dialog on the main thread and waits for the user's choice; none when cancelled.
 Result<std::optional<std::filesystem::path>> choose_destination(const DownloadHost& host,
                                                                 platform::SaveDialogSpec spec) {
-    // The promise is shared because the posted task and the answer callback each hold it. The
-    // caller blocks on the future, so it must not be the main thread, which has to run the task.
+    // The promise is shared because the posted task and the answer callback each hold it. This
+    // function gives its own hold away: keeping it would leave the wait below without an end when
+    // the other two are destroyed unanswered. The caller blocks on the future, so it must not be
+    // the main thread, which has to run the task.
     auto answered = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
     auto chosen = answered->get_future();
-    host.app.post_to_main_thread([&host, spec = std::move(spec), answered] {
+    // The answer releases the caller while the task is still running, so the task has its own
+    // copy of the host's dialog instead of a reference to the host.
+    host.app.post_to_main_thread([&app = host.app, save_dialog = host.save_dialog,
+                                  spec = std::move(spec), answered = std::move(answered)] {
         // May be called once only: a promise accepts a single value and throws on a second.
         platform::SaveDialogAnswer answer = [answered](std::optional<std::filesystem::path> path) {
             answered->set_value(std::move(path));
         };
-        if (host.save_dialog) {
-            host.save_dialog(spec, std::move(answer));
+        if (save_dialog) {
+            save_dialog(spec, std::move(answer));
         } else {
-            host.app.show_save_dialog(spec, std::move(answer));
+            app.show_save_dialog(spec, std::move(answer));
         }
     });
-    // A dialog that goes away unanswered (the event loop ended) breaks the promise.
+    // A task that never runs, or a dialog that goes away unanswered (the event loop ended), takes
+    // the last hold on the promise with it, which breaks the promise and ends the wait.
     try {
         auto path = chosen.get();
         // A cancelled dialog passes through as an empty path. A relative path, or one ending in a
@@ -46,24 +53,38 @@
     }
 }
 
+// Where the progress events of one download go. The sink and the events still queued share it, so
+// an event can be delivered after the call that posted it has returned. Never changed once built,
+// because the downloading thread and the main thread both read it.
+struct ProgressTarget {
+    platform::Application& app;
+    std::string bridge_world;
+    std::string event;
+    std::string download_id;
+};
+
 ReportSink progress_events(const DownloadHost& host, const DownloadProfile& profile,
                            std::string download_id) {
-    // The event name and id are copied into the sink, so it does not depend on the strings it was
-    // built from. An unknown total or percentage is sent as JSON null.
-    return [&host, event = std::string(profile.progress_event),
-            id = std::move(download_id)](const ProgressReport& report) -> Status {
+    const auto target = std::make_shared<const ProgressTarget>(ProgressTarget{
+        .app = host.app,
+        .bridge_world = host.bridge_world,
+        .event = std::string(profile.progress_event),
+        .download_id = std::move(download_id),
+    });
+    // An unknown total or percentage is sent as JSON null.
+    return [target](const ProgressReport& report) -> Status {
         const nlohmann::ordered_json payload = {
-            {"downloadId", id},
+            {"downloadId", target->download_id},
             {"downloadedBytes", report.downloaded_bytes},
             {"totalBytes",
              report.total_bytes ? nlohmann::ordered_json(*report.total_bytes) : nullptr},
             {"percentage",
              report.percentage ? nlohmann::ordered_json(*report.percentage) : nullptr},
         };
-        // The payload is turned into text before posting, so the task does not refer to the
-        // report. Success therefore means queued, not delivered.
-        host.app.post_to_main_thread([&host, event, text = payload.dump()] {
-            host.app.emit_event(host.bridge_world, event, text);
+        // The payload is turned into text before posting, so the task refers to neither the
+        // report nor the host. Success means queued, not delivered.
+        target->app.post_to_main_thread([target, text = payload.dump()] {
+            target->app.emit_event(target->bridge_world, target->event, text);
         });
         return Status::success();
     };
@@ -98,6 +119,7 @@
     if (auto done = run_download(job, services); !done) {
         return Error{done.error()};
     }
+    // Progress events may still be queued at this point; they do not need the host any more.
     return download_result(job.destination);
 }
 
